The shipped-screens test does not reliably tie a click to the screen it is meant for. The help click is bound to a fixed frame number, so one extra presented frame would send it to the main menu instead. The events of both screens also land in one list, so a menu event that arrives only after the switch to help still passes. Each click should reach its own screen however many frames came before, and each screen's events should be checked separately, with nothing left in the queue. The expected event codes stay as they are.

The second session in this test plays two clicks, one on the menu screen and one on the help screen. The present hook decides when to click by comparing the frame number with 1 and 5. The game function knows which screen is active, but it never tells the hook. The two sides agree only because the number of frames happens to work out.

The comment on frame 5 calls it the first poll after selecting the help screen. That holds if `DOB_ScreenUpdate` presents frame 1 and each of the three menu polls presents one frame, which gives frames 2, 3 and 4. If one more frame is presented before the switch, frame 5 becomes the last menu poll. The help pixel is then clicked while `Menu_Scr` is active, and the result depends on whatever the menu mask holds at that position. The test would fail, or change its meaning, for a reason unrelated to the screens.

The second weakness is the shared `got` vector. Both polling loops append to it, and the only check compares the joined sequence. Suppose the menu polls return only 0x100A0095, and 0x100A0085 comes out of the first help poll, followed by 0x10083. Then `got` is still 0x100A0095, 0x100A0085, 0x10083 and the test passes, although a menu event has leaked into the help screen. With one list per screen, the menu list holds just 0x100A0095 and the help list holds 0x100A0085 and 0x10083, so both comparisons fail and show where the event went.

I let the game function request the click. It selects the screen, stores the address of the wanted pixel in `due`, and calls `DOB_ScreenUpdate`. The hook takes whatever is in `due` and clicks there, whatever the frame number is. Because the request is made only after the selection, no earlier frame can take the click. Replacing 5 with another computed number would only move the same dependency elsewhere, and counting frames in the game function would still duplicate knowledge of how polling presents.

The hook runs on the window thread and the request comes from the game thread. A present request is synchronous, so a plain pointer would probably be safe in practice, but I do not want the test to rely on every frame coming from such a request. An atomic pointer costs one include, and `exchange(nullptr)` both reads the request and clears it, so one request gives exactly one click. The pixels live in `start` and `helpLeft`, which outlive the run, so the pointer stays valid.

Both screens go through one helper, `clickOn`, so the sequence is identical for each. The one difference from the present flow is that the help click arrives on an explicit `DOB_ScreenUpdate` instead of on the first poll. The harness makes input from the hook take effect before the game thread continues, so the events are queued before polling begins. Three polls are then enough for the two menu events and the single help event.

The helper also checks things that are silently assumed today. `DOB_ScreenSelect` returns 0 when it finds the name, so an unknown screen is reported as such rather than as a missing event. After the polls, `due` must be empty, which separates a click that was never delivered from a click that produced no event. Finally, `EventQueueSize()` must be 0, so surplus events beyond the three polls are not missed and cannot carry over unnoticed into the next screen. These are `EXPECT` checks because the helper returns a value, and a fatal assertion needs a function returning void.

The expected codes do not change. For the menu, the pointer move that belongs to the click gives the hover event 0x100A0095 first, and the click then gives 0x100A0085. For help, the list must be exactly 0x10083, which is a key-down event with the left code. Its hover test adds no event of its own, as the present joined sequence already implies.

What the test should pin down is therefore the pairing of screen, click and events, not the frame count. I also adjust the opening comment so that it says the region's event is posted while its own screen is active. The new checks follow from the documented return value and from the sequence that is already expected, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 // The game's own MOUSE.INI and masks, from the packed resources, through the
 // real picture loader: every screen builds, and a click on a region's pixels
-// posts that region's event.
+// posts that region's event while its own screen is the active one.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +35,22 @@
     return at;
 }
 
+// Selects `screen`, asks through `due` for a click at `at` on the next frame
+// presented, and returns the events the game then reads.
+std::vector<int32_t> clickOn(const char* screen, const std::pair<int, int>& at,
+                             std::atomic<const std::pair<int, int>*>& due) {
+    EXPECT_EQ(DOB_ScreenSelect(screen, 1), 0) << screen;
+    due = &at;
+    DOB_ScreenUpdate();
+    std::vector<int32_t> got;
+    for (int i = 0; i < 3; ++i)
+        if (int32_t ev = DOB_EventGet())
+            got.push_back(ev);
+    EXPECT_TRUE(due.load() == nullptr) << screen << ": no frame took the click";
+    EXPECT_EQ(EventQueueSize(), 0u) << screen << ": events left over";
+    return got;
+}
+
 }  // namespace
 
 TEST(ShippedScreens, BuildFromThePackedMouseIniAndAnswerClicks) {
@@ -50,27 +67,22 @@
     ASSERT_TRUE(helpLeft.has_value());
 
     HeadlessSession s2;
-    std::vector<int32_t> got;
-    s2.onPresent([&](int frame) {
-        if (frame == 1)
-            s2.click(start->first, start->second);
-        if (frame == 5)  // the first poll after selecting the help screen
-            s2.click(helpLeft->first, helpLeft->second);
+    // The click the game thread waits for; the next frame takes it, once.
+    std::atomic<const std::pair<int, int>*> due{nullptr};
+    std::vector<int32_t> menuGot, helpGot;
+    s2.onPresent([&](int) {
+        if (const std::pair<int, int>* at = due.exchange(nullptr))
+            s2.click(at->first, at->second);
     });
     s2.run([&] {
         ASSERT_EQ(BuildResponsiveScreens(), 0);
         EXPECT_EQ(ScreensCount(), 10);  // nine screens and "NoRegion"
         DOB_PresentStart();
-        DOB_ScreenSelect("Menu_Scr", 1);
-        DOB_ScreenUpdate();
-        for (int i = 0; i < 3; ++i)
-            if (int32_t ev = DOB_EventGet())
-                got.push_back(ev);
-        DOB_ScreenSelect("help_scr", 1);
-        for (int i = 0; i < 3; ++i)
-            if (int32_t ev = DOB_EventGet())
-                got.push_back(ev);
+        menuGot = clickOn("Menu_Scr", *start, due);
+        helpGot = clickOn("help_scr", *helpLeft, due);
     });
     // The click's pointer move hovers first, then the click selects.
-    EXPECT_EQ(got, (std::vector<int32_t>{0x100A0095, 0x100A0085, 0x10083}));
+    EXPECT_EQ(menuGot, (std::vector<int32_t>{0x100A0095, 0x100A0085}));
+    // The help region stands for a key: only the click posts an event.
+    EXPECT_EQ(helpGot, (std::vector<int32_t>{0x10083}));
 }
